Once the store of kept rows is full, room for a new row is made by dropping whichever row the hash table lists first, and that is often the row kept just before. Lookups by id of recently read files then go back to SQLite while long-unused rows stay. Displacement should instead move through the stored rows, so that a newly kept row usually survives the next ones. The limit on kept rows stays as it is.

When a part holds `KTVFSFSDB_ROWS_KEPT / kRowParts` rows or more and the id is not among them, the present code displaces `part.rows.begin()`. The standard leaves the iteration order of an `unordered_map` open, but libstdc++ and libc++ both put a key whose bucket is empty at the front of the whole list. So `begin()` is often the newest row, which is the worst one to drop. A full part then keeps its old rows and passes most new ones through nearly the same place.

Take a full part in which id X is kept into an empty bucket, followed by id Y, which is also new. Under the present lines X probably sits at `begin()` when Y arrives, so X is erased and the next lookup of X reads SQLite again. Under the new lines, suppose the calling thread's position is bucket 5 and that bucket holds only P. Keeping Y then erases P and moves the position to 6. X stays, unless it happens to lie in the bucket whose turn it is.

A true least-recently-used order would need a list or a stamp per row, updated on every hit, which means more state and more work under the lock on the very path that should be cheap. A sweep over the buckets needs one number and touches it only when a row is displaced. I keep that number in a `thread_local` beside `t_lastReader`, so threads share nothing new. It is common to all the parts a thread fills, which is harmless: it only has to keep moving, not to follow any one part exactly. Within a bucket I take the last row, because these libraries also put a new row at the front of its bucket. If another library orders buckets differently, the choice is less good but still valid.

The bucket count can change when a table grows or is replaced, so the stored position is reduced modulo the current `bucket_count()` at each use. The walk over empty buckets ends because the helper is called only for a part at its limit, which therefore holds a row. A full table has few long runs of empty buckets, so the walk should be short. A bucket yields only a local iterator, which `erase` does not accept, so the helper finds the row again by its key. The displaced pointer is still moved into `displaced` before the erase, and the size check is the same, so the limit holds as before.

A lookup's answer does not depend on which row was displaced; only the hit rate does. A test should fill the store past its limit, look up a small batch of further ids twice, and check through `TEST_rowCacheHits` that most of the second round are hits. It should not demand a hit for every id, since the sweep may reach a new row early. The existing checks that count exact hits probably stay well below the limit, where no row is displaced, but their `kFiles` is worth confirming.

@@ -15,6 +15,24 @@
 
 namespace {
 thread_local int t_lastReader = 0;
+// The bucket at which the thread's next displacement of a kept row starts to look.
+thread_local size_t t_nextBucket = 0;
+
+// The row of `rows` (not empty) that makes room for a new one. Not begin(): the usual libraries
+// put a new row at the front, so that each new row would displace the one kept just before it.
+// The buckets take turns instead, and a bucket gives its last row, as new ones go to its front.
+template <class Rows>
+typename Rows::iterator rowToDisplace(Rows& rows) {
+    const size_t buckets = rows.bucket_count();
+    // The count may differ from the last call's: another part, or a table that grew.
+    size_t bucket = t_nextBucket % buckets;
+    while (rows.bucket_size(bucket) == 0) bucket = (bucket + 1) % buckets;
+    t_nextBucket = bucket + 1;
+    auto last = rows.begin(bucket);
+    for (auto at = last; at != rows.end(bucket); ++at) last = at;
+    // A bucket's iterator cannot erase; the table's can.
+    return rows.find(last->first);
+}
 }  // namespace
 
 using KTVFSFSDBInt::NoWaitHold;
@@ -59,8 +77,9 @@
     }
     if (part.rows.size() >= KTVFSFSDB_ROWS_KEPT / kRowParts &&
         part.rows.find(std::string_view(id)) == part.rows.end()) {
-        displaced = std::move(part.rows.begin()->second);
-        part.rows.erase(part.rows.begin());
+        const auto old = rowToDisplace(part.rows);
+        displaced = std::move(old->second);
+        part.rows.erase(old);
     }
     part.rows.insert_or_assign(std::string(id), std::move(row));
 }
